The double-up announcement check makes its three calls with six bare values each, so a reader has to look up which number is the stake and which is the win. The first wrong sentence also hides the results of the later checks, including the unrelated new-game one. Each double-up case should be readable and reported by its own name, and the new-game sentence checked separately, with the same expectations.

theDoubleUpSaysTheCardWhatItDidAndTheMoney calls a11y::doubleUpAnnouncement three times, with the same shape each time: suit, value, a bool, three amounts and the expected sentence. In the call with 0, 12, true, 20, 10, 18, nothing at the call site says that 20 is the last win after the double-up, 10 the stake and 18 the money. The comment has to refer to "the 10 in the same position" to make its point. The slot ends with a check of newGameAnnouncement, which has nothing to do with a card.

The layout also affects what a failure tells us. A failed QCOMPARE normally returns from the slot. Suppose the winning sentence changes, so that 0, 12, true, 20, 10, 18 no longer gives "Queen of hearts. Won 20. Money 18". The present slot then stops at its first comparison, and neither the two losing cases nor the new-game sentence is checked in that run. With a data table, that input fails as the row "won", while "lost" and "nothing staked" still run and report for themselves.

I therefore want a _data twin with one column per parameter, named as the header names them: suit, value, won, lastWinAfter, stake and money, plus said for the sentence. The test body becomes a single comparison. A local helper that wraps the call would shorten the lines, but it would keep the amounts positional and still stop at the first failure. Splitting the slot into three small slots would isolate the failures, but it would repeat the call three times. The table solves both problems.

The amounts can be int columns. The function takes std::int64_t, but the present calls already pass plain int literals that widen implicitly, so fetching int values and passing them on gives the function the same arguments. It also keeps each row on one line without casts. The column type, the streamed value and the QFETCH type have to agree, and plain literals make that easy. The edge case worth keeping explicit is the stake of 0: 3, 7, false, 0, 0, 0 must still give "7 of clubs. Lost. Money 0", without a number after "Lost". Its comment stays with that row, and the remark that a win leaves the stake out moves to the winning row, where it can use the word stake.

The new-game check becomes a slot of its own, placed after the Top 10 one, because that sentence is said when the Top 10 of a game over has closed. It still expects "New game. Money 20" for 20. The three double-up sentences stay as they are, character for character, so no check is lost or loosened. Nothing in the a11y functions has to change, and QtTest finds the new private slots by itself, so there is no list of tests to update.

@@ -161,17 +161,31 @@
         QCOMPARE(a11y::cardName(suit, value), name);
     }
 
+    void theDoubleUpSaysTheCardWhatItDidAndTheMoney_data()
+    {
+        QTest::addColumn<int>("suit");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<int>("lastWinAfter");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("money");
+        QTest::addColumn<QString>("said");
+        // A win does not say the stake at all.
+        QTest::newRow("won") << 0 << 12 << true << 20 << 10 << 18 << "Queen of hearts. Won 20. Money 18";
+        QTest::newRow("lost") << 3 << 7 << false << 0 << 10 << 18 << "7 of clubs. Lost 10. Money 18";
+        // With a stake of 0 the number is dropped: "Lost", not "Lost 0".
+        QTest::newRow("nothing staked") << 3 << 7 << false << 0 << 0 << 0 << "7 of clubs. Lost. Money 0";
+    }
     void theDoubleUpSaysTheCardWhatItDidAndTheMoney()
     {
-        QCOMPARE(a11y::doubleUpAnnouncement(0, 12, true, 20, 10, 18),
-                 QStringLiteral("Queen of hearts. Won 20. Money 18"));
-        QCOMPARE(a11y::doubleUpAnnouncement(3, 7, false, 0, 10, 18),
-                 QStringLiteral("7 of clubs. Lost 10. Money 18"));
-        // With a lost amount of 0 the number is dropped: "Lost", not "Lost 0". In the winning call
-        // above, the 10 in the same position is not said at all.
-        QCOMPARE(a11y::doubleUpAnnouncement(3, 7, false, 0, 0, 0),
-                 QStringLiteral("7 of clubs. Lost. Money 0"));
-        QCOMPARE(a11y::newGameAnnouncement(20), QStringLiteral("New game. Money 20"));
+        QFETCH(int, suit);
+        QFETCH(int, value);
+        QFETCH(bool, won);
+        QFETCH(int, lastWinAfter);
+        QFETCH(int, stake);
+        QFETCH(int, money);
+        QFETCH(QString, said);
+        QCOMPARE(a11y::doubleUpAnnouncement(suit, value, won, lastWinAfter, stake, money), said);
     }
 
     void top10RowsReadPlaceNameThenScore()
@@ -184,6 +198,11 @@
         QCOMPARE(a11y::top10Entered(0), QStringLiteral("Added to the Top 10 at place 1"));
     }
 
+    void aNewGameSaysItsMoney()
+    {
+        QCOMPARE(a11y::newGameAnnouncement(20), QStringLiteral("New game. Money 20"));
+    }
+
     void paytableRowsSayTheirFruitsAndWhatTheyPay()
     {
         // The first name keeps its capital and the later ones are lowered, so that the row reads
